When an AnimateForm test goes wrong, its failure often hides the cause. An unexpected exception type ends the refusal test early. Two tests do not check for a form left over from an earlier test, so they fail with a misleading refusal. The last sound check prints only a count. The application's minimise handler also stays installed if its test ends by an exception, although it captures that test's locals. Failures should state what was raised, which form was left alive and which sounds were played, and the handler should always be removed. Keep the existing checks at least as strict.

The refusal test collects constructor errors through the `messageOf` lambda. It catches `EAnimateFormError` and returns its text, or returns a marker when the constructor returns normally. Any other exception type passes straight through the lambda and out of the test body. gtest then reports an uncaught exception, without saying which owner caused it, and the remaining checks do not run. A test whose job is to pin down error texts should cope with a wrong error better than that.

The second weakness is the starting condition. The refusal test asserts that `Application().MainForm()` is null and says that another test left a form alive. `SoundsAndNotifiesOncePerMinimiseAndRestore` and `TheFirstGoingFirstLeavesTheSecondInPlace` deliver posted events, then create their own form without that assertion. Both rely on their form becoming the main form, because `TAnimateForm` accepts no other owner.

Suppose an earlier test leaves a form captioned "Settings" alive. Today the sound test creates its own `main`, which is then not the main form, and `new TAnimateForm(&main)` raises "AnimateForm must be placed in a main form". The reader goes looking for a fault in `TAnimateForm`, although the culprit is another test. With a shared precondition, the test stops before it creates a form, and the failure reads: another test left a form alive, captioned "Settings". The refusal test gains from this too, since its present assertion prints only a pointer value and never says which form it is.

I write that precondition as a function returning `::testing::AssertionResult`, because this lets the caption go into the message while each test still stops at its own `ASSERT_TRUE` line. It tests `MainForm()` and not whether `Forms()` is empty. The main form is what decides whether an owner is accepted, and a stricter condition could fail on a state that the tests tolerate today.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest wants every test of one suite to use the same fixture class, so the check of the desktop sound names, which probably needs no form at all, would inherit the precondition as well. `TearDown` also runs after the test's locals are gone, which is late for a handler that refers to them. Small helpers in the anonymous namespace avoid both problems.

For the constructor errors, I move the lambda to a function, `RefusalOf`, so that more than one test can use it. It still returns the text of an `EAnimateFormError` unchanged. A second catch for `std::exception` returns the text behind a prefix saying that another error was raised. If the constructor raised `EInvalidCast` for `plain`, for example, the present test would end there. With the new function, the comparison with "Owner must be a form" fails, shows the other error's text, and the test moves on to the next owner. The order of the catch clauses matters: `EAnimateFormError` derives from `std::runtime_error`, so it has to come first.

The marker for a normal return gets a name, `kAccepted`, because it now serves as an expected value too. The refusal test puts a component on `main` with a bare `new`, and the third test does the same for its second component. If either were refused, the exception would leave the test body. Comparing `RefusalOf(&main)` with `kAccepted` turns that into an ordinary failure that quotes the refusal. Ownership does not change: an accepted component still belongs to `main`, so the component count of 1 still holds. The places that later delete a component by pointer keep their direct `new`, since they need that pointer.

Two facts in the refusal test deserve explicit checks. The comment says that the test treats `main` as the main form, but nothing asserts it, so a wrong choice would appear as a puzzling pair of refusal results. I assert that `MainForm()` is `&main` once both forms exist. The test also checks that a refused component does not stay with `later`, but not that it leaves `plain`. `TComponent` promises that a destroyed component leaves its owner's list, so a count of 0 on `plain` follows from the same rule.

The minimise handler is the one real cleanup problem. `Application().OnMinimize` holds a lambda that captures `minimizes` by reference, and it is reset only on the last line of the test. If anything raises between installing it and that line, the application keeps a handler that refers to a dead local. A later test that minimises a main form carrying the component would then call it. That is undefined behaviour, and it would show up far from its cause.

A small object whose destructor clears `OnMinimize` closes that gap. I declare it right after `minimizes`, so it is destroyed before the counter and also before `main`, which is declared earlier still. On the normal path, the handler therefore still goes before `main` does, as it does today. The comment about the shared application and the captured locals moves to this type, because that is where the reason now applies.

The final sound check compares only `fakes.sound.events.size()` with 3. If a deleted component kept reacting and played a restore sound, the failure would print 4 against 3 and leave the reader to guess the extra event. Comparing the whole list with "Minimize", "RestoreUp", "Minimize" prints that extra "RestoreUp" directly. The comparison is also stricter, because three events of the wrong names pass today. The expected third name follows from the second minimise that precedes the deletion, and the first minimise is already expected to play "Minimize".

No production behaviour is involved, and the expected error texts stay exactly as they are. The catch for other errors covers only types derived from `std::exception`; anything else still reaches gtest as an uncaught exception, which is acceptable because the framework's own exceptions derive from it. I include `<exception>` directly, since the file now names that type itself.

@@ -9,40 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// Whether the test starts without a form of an earlier test. Such a form would still be the main
+// form, so a component put on this test's own form would be refused; the failure names it.
+::testing::AssertionResult NoFormLeftAlive() {
+    const TForm* left = Application().MainForm();
+    if (left == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "another test left a form alive, captioned \"" << left->Caption() << "\"";
+}
+
+// What RefusalOf gives back when the constructor returns without raising.
+constexpr const char* kAccepted = "<nothing raised>";
+
+// Puts a component on the owner and gives back the text of the EAnimateFormError the constructor
+// raises, or kAccepted. An error of another class is marked as such, so that the check that
+// compares the text fails and shows it.
+std::string RefusalOf(TComponent* owner) {
+    try {
+        new TAnimateForm(owner);
+    } catch (const EAnimateFormError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<another error raised> ") + error.what();
+    }
+    return kAccepted;
+}
+
+// Takes the minimise handler off the application when the test ends, by an exception too:
+// Application is shared by every test, and the handler captures locals that end with its test.
+struct TMinimizeHandlerReset {
+    ~TMinimizeHandlerReset() { Application().OnMinimize = nullptr; }
+};
+
 TEST(AnimateForm, RefusesAnOwnerThatIsNotTheMainForm) {
     test::FakeServices fakes;
     test::DeliverPosted(); // dialogs of earlier tests are released
-    ASSERT_EQ(Application().MainForm(), nullptr) << "another test left a form alive";
-    // Gives back the text of the EAnimateFormError the constructor raises, or a marker if the
-    // constructor returns without raising.
-    const auto messageOf = [](TComponent* owner) {
-        try {
-            new TAnimateForm(owner);
-        } catch (const EAnimateFormError& error) {
-            return std::string(error.what());
-        }
-        return std::string("<nothing raised>");
-    };
+    ASSERT_TRUE(NoFormLeftAlive());
     TComponent plain(nullptr);
-    EXPECT_EQ(messageOf(&plain), "Owner must be a form");
-    EXPECT_EQ(messageOf(nullptr), "Owner must be a form");
-    // main is made first while no main form exists, and the test treats it as the main form. So
-    // later is refused below and main is accepted.
+    EXPECT_EQ(RefusalOf(&plain), "Owner must be a form");
+    EXPECT_EQ(plain.ComponentCount(), 0) << "the refused component stayed with its owner";
+    EXPECT_EQ(RefusalOf(nullptr), "Owner must be a form");
+    // main is made first while no main form exists, so it becomes the main form: later is refused
+    // below and main is accepted.
     TForm main(nullptr);
     TForm later(nullptr);
-    EXPECT_EQ(messageOf(&later), "AnimateForm must be placed in a main form");
+    ASSERT_EQ(Application().MainForm(), &main) << "the first form made is not the main form";
+    EXPECT_EQ(RefusalOf(&later), "AnimateForm must be placed in a main form");
     EXPECT_EQ(later.ComponentCount(), 0) << "the refused component stayed with its owner";
     // Minimising the form that refused the component proves no state handler was left on it,
     // because no sound event is recorded.
     later.SetWindowState(TWindowState::wsMinimized);
     EXPECT_TRUE(fakes.sound.events.empty()) << "a refused component still filters";
-    new TAnimateForm(&main);
+    EXPECT_EQ(RefusalOf(&main), kAccepted);
     // An accepted component joins its owner's components, so the count goes from 0 to 1.
     EXPECT_EQ(main.ComponentCount(), 1);
 }
@@ -50,12 +76,15 @@
 TEST(AnimateForm, SoundsAndNotifiesOncePerMinimiseAndRestore) {
     test::FakeServices fakes;
     test::DeliverPosted();
+    ASSERT_TRUE(NoFormLeftAlive());
     TForm main(nullptr);
     main.SetCaption("ORBIT RAVEN");
     int formHandlerCalls = 0;
     main.OnWindowStateChange.Add([&](TObject*) { ++formHandlerCalls; });
     auto* animate = new TAnimateForm(&main);
     int minimizes = 0;
+    // Made after the counter, so the handler is gone before the counter is.
+    const TMinimizeHandlerReset handlerReset{};
     Application().OnMinimize = [&](TObject* sender) {
         EXPECT_EQ(sender, &Application());
         ++minimizes;
@@ -86,11 +115,9 @@
     // Once the component is deleted, a restore still reaches the form's handler (6 calls), but it
     // adds no fourth sound.
     main.SetWindowState(TWindowState::wsNormal);
-    EXPECT_EQ(fakes.sound.events.size(), 3u) << "still filtering after destruction";
+    EXPECT_EQ(fakes.sound.events, (std::vector<std::string>{"Minimize", "RestoreUp", "Minimize"}))
+        << "still filtering after destruction";
     EXPECT_EQ(formHandlerCalls, 6) << "the form's own handler was not given back";
-    // Application is shared by every test, and this handler captures locals that end with the
-    // test.
-    Application().OnMinimize = nullptr;
 }
 
 // Two on the main form, the first made going first: the second still hears
@@ -98,10 +125,11 @@
 TEST(AnimateForm, TheFirstGoingFirstLeavesTheSecondInPlace) {
     test::FakeServices fakes;
     test::DeliverPosted();
+    ASSERT_TRUE(NoFormLeftAlive());
     TForm main(nullptr);
     auto* first = new TAnimateForm(&main);
     // The second component stays owned by main and goes with it.
-    new TAnimateForm(&main);
+    ASSERT_EQ(RefusalOf(&main), kAccepted) << "the main form took only one component";
     delete first;
     main.Show();
     main.SetWindowState(TWindowState::wsMinimized);
